The checks that go with a freeze repeat work they have already done. When an output has no deploy-logs folder above it, `outputOutsideAnyDeployLogsWarning` resolves the same output path on disk twice, and its climb computes most parent folders twice. `requireInputFile` searches the evidence file from its first byte for each needle, so a long report with many required lines has its beginning read over and over. Please have the output resolved once per warning, and have needles that follow the file's order found in a single pass. Warnings, errors and accepted input must stay the same.

Two checks in this code do more work than their answers need. `outputOutsideAnyDeployLogsWarning` trims the output, resolves it into `outputAt` and climbs its parents looking for a folder called deploy-logs. When the climb finds none, it calls `outputOutsideRootWarning(".", given)`, which starts again from the unresolved text. That function resolves the root, then the root's deploy-logs, and then `given` a second time. So this path makes four `resolveOnDisk` calls, and the last one recomputes a value the caller is still holding.

Resolving is the expensive part, because it has to ask the file system about links along the path. On a deep path, or on a network mount, the repeated lookup probably costs more than all the string work in the function. It also buys nothing, since both calls resolve the same text against the same current folder.

The climb has a smaller version of the same problem. Its condition computes `platform::dirName(at)` to see whether the top has been reached, and its step then computes the same parent again to move there. For an output that resolves to /a/b/c, the loop calls `dirName` six times. Keeping the parent in a variable and moving it into `at` brings that down to four, visits the same folders, and still stops where `dirName` gives back its own argument.

The obvious way to drop the second resolve is to pass `outputAt` to `outputOutsideRootWarning` instead of `given`. That changes only the argument, because the function would still resolve whatever it receives. I prefer to move the comparison and the message into a file-local helper that takes an output already resolved. The public function then trims, refuses a blank value, resolves and hands over, while the other warning hands over the `outputAt` it has. Both public signatures stay as they are, and the message text still exists in one place.

This changes the order of the lookups in `outputOutsideRootWarning`: the output is resolved before the root. I see no difference in the answer, because a failure at any of the three lookups returns an empty string whichever comes first. When the output cannot be resolved, the root is now not looked up at all.

In `requireInputFile`, each needle is searched with `content.find(needle)`, which starts at offset 0. A needle near the end of the file therefore passes over everything the earlier needles have already passed over. The soak and recovery proof code call this function with lists of required text, and those lists are probably written in the order of the report they describe, though that still has to be checked. For such a list, starting each search at the previous hit makes the whole check one forward pass.

Order cannot become a requirement, however, because today a needle is accepted wherever it stands. So a search that finds nothing from the last hit onward must also look before it. A match that starts before that position may end after it, so the earlier part has to reach `needle.size() - 1` characters past the position. I continue from the start of the last hit and not from its end, so a needle that overlaps the previous one, or repeats it, is found directly. An empty needle matches at the current position, so the subtraction is never reached with a size of zero.

Take a file holding "Status: PASS", "Scope: soak" and "Result: done" on three lines, which start at offsets 0, 13 and 25. Today the three searches all begin at 0, and the third crosses 25 characters before it matches. With the new lines they begin at 0, 0 and 13, and each later search crosses only the line before its match. If the needles are "Result: done" and then "Status: PASS", the second search begins at 25, finds nothing, and then looks through the first 36 characters, where it matches at 0. Both lists pass now and still pass afterwards.

The price falls on lists that run backwards through the file: a needle near the top then costs a look at the rest of the file first. This stays bounded by roughly one pass over the file per needle, which is what an absent needle costs already. I accept that over building an index of the content or a multi-pattern matcher, since either would be far more code than a short list of literal needles deserves. When neither part holds the needle, control goes on to `otherLettersFinding` and the missing-evidence error exactly as before.

A test should pin down that results do not depend on needle order: the same needles forwards, backwards and repeated, a needle that straddles the previous hit, and an absent needle that follows a found one. For the warnings, it should compare the full text for an output with no deploy-logs above it, and the empty answer for an output below a folder that the current deploy-logs links to. That last case relies on the comparison receiving the resolved path.

@@ -2,7 +2,9 @@
  * Makes a freeze's evidence folder, seals it with a manifest, and supplies the checks and the
  * connection log that go with it. writeReportFreeze is the full path: it makes the folder, sends
  * four files through one EvidenceWriter, and hands that same writer to sealTree last, so the
- * manifest covers them. The two output warnings only return text and refuse nothing. judgedNow
+ * manifest covers them. The two output warnings only return text and refuse nothing, and each
+ * resolves its output on disk once. requireInputFile searches its file onward from needle to
+ * needle, which makes one pass for needles given in the file's order. judgedNow
  * rests on isZeroInstant and gives eraConnectionLog its time. A platform::Error tests true on
  * failure, hence the early returns.
  */
@@ -22,35 +24,59 @@
   return {};
 }
 
-std::string outputOutsideRootWarning(std::string_view root, std::string_view output) {
-  const std::string given(textutil::trimSpace(output));
-  if (given.empty()) return "";
-  // Both places as the system reads their paths: links resolved, a step back taken from where
-  // a link leads.
-  std::string rootAt, logs, outputAt;
+namespace {
+
+// Where needle stands in text at or after from, else where it stands before that; npos when the
+// text does not hold it. from is at most text.size().
+std::size_t findOnward(std::string_view text, std::string_view needle, std::size_t from) {
+  const std::size_t at = text.find(needle, from);
+  if (at != std::string_view::npos || from == 0) return at;
+  // A match that starts before from may end after it, by up to one character less than the
+  // needle has.
+  return text.substr(0, from + needle.size() - 1).find(needle);
+}
+
+// The answer of outputOutsideRootWarning for an output already resolved, so that a caller that
+// holds the resolved path does not look it up again.
+std::string resolvedOutsideRootWarning(std::string_view root, const std::string& outputAt) {
+  // The root's side is read as the output was: links resolved, a step back taken from where a
+  // link leads.
+  std::string rootAt, logs;
   if (evidencekit::resolveOnDisk(auditRoot(root), rootAt)) return "";
   // The root is already resolved, but deploy-logs may itself be a link, so the joined path is
   // resolved again before it is compared with outputAt.
   if (evidencekit::resolveOnDisk(platform::join(rootAt, "deploy-logs"), logs)) return "";
-  if (evidencekit::resolveOnDisk(given, outputAt)) return "";
   // Below deploy-logs, never deploy-logs itself: the audits look in the folders there.
   if (evidencekit::isSubpath(logs, outputAt) && !evidencekit::isSubpath(outputAt, logs)) return "";
   return "output_dir " + textutil::lineValue(outputAt) + " does not lie below " + textutil::lineValue(logs) +
          ": later audits will not find it; run from the root, or give a full path";
 }
 
+}  // namespace
+
+std::string outputOutsideRootWarning(std::string_view root, std::string_view output) {
+  const std::string given(textutil::trimSpace(output));
+  std::string outputAt;
+  if (given.empty() || evidencekit::resolveOnDisk(given, outputAt)) return "";
+  return resolvedOutsideRootWarning(root, outputAt);
+}
+
 std::string outputOutsideAnyDeployLogsWarning(std::string_view output) {
   const std::string given(textutil::trimSpace(output));
   std::string outputAt;
+  // Resolved this once: the climb and the comparison after it both read outputAt.
   if (given.empty() || evidencekit::resolveOnDisk(given, outputAt)) return "";
   // The climb starts at the parent, so an output itself named deploy-logs does not count:
   // /a/deploy-logs/x matches at the first step, while /a/deploy-logs goes on to the top, where
   // dirName gives back its own argument.
-  for (std::string at = platform::dirName(outputAt); at != platform::dirName(at); at = platform::dirName(at))
+  std::string at = platform::dirName(outputAt);
+  for (std::string up = platform::dirName(at); up != at; up = platform::dirName(at)) {
     if (platform::baseName(at) == "deploy-logs") return "";
+    at = std::move(up);
+  }
   // The current folder's deploy-logs may be a link to a folder of another name; an output below
   // that target still gets no warning.
-  return outputOutsideRootWarning(".", given);
+  return resolvedOutsideRootWarning(".", outputAt);
 }
 
 platform::Error sealTree(const evidencekit::EvidenceWriter& w, std::string* written) {
@@ -119,11 +145,17 @@
   std::string content;
   if (evidencekit::readInput(platform::join(dir, name), content))
     return platform::Error::make(std::string(name) + " is required");
+  // Where the needle before was found: the next one is looked for from there first, as needles
+  // mostly follow the file's order. One that stands earlier in the file is found all the same.
+  std::size_t from = 0;
   for (const std::string& needle : needles) {
     // An exact match is tried first; only a needle that fails it is looked for in other letters,
     // so "status: pass" in the file does not satisfy "Status: PASS" but gets the more helpful
     // finding.
-    if (content.find(needle) != std::string::npos) continue;
+    if (const std::size_t at = findOnward(content, needle, from); at != std::string::npos) {
+      from = at;
+      continue;
+    }
     if (std::string finding = otherLettersFinding(name, content, needle); !finding.empty())
       return platform::Error::make(std::move(finding));
     return platform::Error::make(std::string(name) + " missing required evidence " + textutil::quote(needle));
